The check that the C library maps ASCII to itself in every charset the shortcut lists can pass when it should fail. If the library has a charset but fails to convert the ASCII text, the test treats that charset as unknown and skips it. A failure on the single byte `?` would also look like success. The check should skip a charset only when the C library does not have it, report any other failure, and fail if no charset is listed at all. The telling apart of refused text needs its own test, because a wrong entry in the list would silently alter mail text.

`libcToUtf8` answers with one `std::optional<std::string>`, and `std::nullopt` stands for two different outcomes. It is returned when `iconv_open` gives back the invalid descriptor, and again when `iconv` returns -1 or leaves input unread. The function's comment mentions only the first outcome. The caller relies on that comment: `if (!out) continue;` explains itself with "unknown to the C library". A charset that opens and then refuses an ASCII byte therefore takes the same exit as a charset the library has never heard of.

That is the very case the test exists to catch. Suppose a listed charset opens but the library refuses byte 0x1B in it. `allAscii()` contains that byte, so the present code gets `std::nullopt` for the whole text, skips the charset and passes. The byte-by-byte loop, which would point at the culprit, is never reached. What I want is a failure for the whole text, followed by the loop naming byte 27.

There is a second, smaller hole in that loop. It compares `libcToUtf8(one, cs).value_or("?")` with `one`, and one of the 128 values of `one` is the string "?" itself. If the library refuses byte 0x3F, the fallback equals the expected value and the comparison succeeds. Today the early `continue` hides this, since a charset that refuses `?` alone normally refuses the whole text as well. Once that `continue` is right, the loop would report every refused byte except this one, so both have to be mended together.

I make the helper return a small struct, `LibcConversion`, with a `known` flag and an optional `text`. The flag answers whether the charset may be left out, and `text` answers whether the conversion worked. Having the helper raise a test failure itself would be shorter, but then no test could feed it bad input on purpose. A different fallback string in `value_or` would cure the `?` case and nothing else. Comparing the optional directly with the expected string needs no fallback, because an empty optional is equal to no string, not even an empty one.

Opening needs some care too. `iconv_open` sets `errno` to `EINVAL` when the conversion is not supported, but it can also fail for lack of memory or descriptors. Such a failure says nothing about the charset, so skipping on it would be the same mistake in a rarer form. I set `known` to `errno != EINVAL` on that path: an unsupported charset is unknown, and anything else becomes a known charset without a text, which fails the check. This needs `<cerrno>`.

The final `iconv` call with a null input flushes characters that the converter is still holding back, and its return value is ignored at present. A failure there would leave a truncated result presented as a complete one. The comparison would probably notice the missing bytes, but the helper should not call that a success. I treat -1 from the flush like -1 from the main call. The output buffer holds four bytes per input byte plus sixteen, which is ample for ASCII, so I do not expect a correct conversion to fail there.

The test can also pass without comparing anything if `AsciiMapsToItself` returns false for every charset. The loop would then just run to its end. I count the listed charsets and expect the count to be above zero. I do not demand that the C library can open at least one of them, because a minimal installation may lack most converters, and that is a property of the machine and not of the list. On such a machine the skipped charsets stay skipped, as the existing comment intends.

For a charset that converts properly nothing changes. With ISO-8859-1, assuming it is listed and the library has it, the whole text comes back equal to `ascii` and each single byte comes back equal to `one`, both before and after. The failure messages still carry the primary name and the byte number. A refused byte now shows up as an empty optional where the present code would show a question mark, which is easier to read correctly.

Since the check now depends on the helper separating its outcomes, that separation deserves a test. UTF-8 is the natural source charset, because any C library that converts into it can be expected to read it, and because it has inputs that are certainly invalid. The byte 0xFF never occurs in UTF-8, and a lone 0xC3 at the end is a character cut short. Both should give a known charset and no text. For the input "\xFF", the present helper returns a bare `std::nullopt`, identical to its answer for an unknown charset.

The same test should pin down accepted text: the empty string, a lone `?`, plain letters, and a word ending in a two-byte character. The empty string matters because its result is a present but empty text, which must not be confused with a refusal. I leave out a case for an unknown charset, since which names are missing differs between C libraries and any name I picked could turn out to be supported somewhere.

The stricter check could in principle expose a charset that is being skipped quietly today. I do not expect one, because a charset on this list that refused ASCII would probably disturb the ordinary conversion as well, but that still has to be checked on each platform where the tests run. If one does turn up, the list is what needs correcting, and the skip should not be widened again.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,37 +25,49 @@
   return s;
 }
 
-// The C library's own conversion of text into UTF-8, or nullopt when it cannot open it.
-std::optional<std::string> libcToUtf8(const std::string& text, TMimeChar from) {
+// What the C library made of a text.
+struct LibcConversion {
+  bool known;                       // false: the C library does not have the charset
+  std::optional<std::string> text;  // the text in UTF-8, or nullopt when there is none
+};
+
+// The C library's own conversion of text into UTF-8. Only a charset the library does not have
+// counts as unknown; every other failure is a known charset without a text.
+LibcConversion libcToUtf8(const std::string& text, TMimeChar from) {
   iconv_t cd = iconv_open("UTF-8", std::string(CharsetPrimaryName(from)).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {errno != EINVAL, std::nullopt};
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
   const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv(cd, nullptr, nullptr, &o, &outLeft);
+  const std::size_t flushed = iconv(cd, nullptr, nullptr, &o, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  const auto failed = static_cast<std::size_t>(-1);
+  if (r == failed || flushed == failed || inLeft != 0) return {true, std::nullopt};
   out.resize(out.size() - outLeft);
-  return out;
+  return {true, out};
 }
 
 TEST(AsciiShortcut, TheCLibraryMapsAsciiToItselfInEveryListedCharset) {
   const std::string ascii = allAscii();
+  std::size_t listed = 0;
   for (std::size_t v = 0; v < kMimeCharCount; ++v) {
     const auto cs = static_cast<TMimeChar>(v);
     if (!AsciiMapsToItself(cs)) continue;
-    const auto out = libcToUtf8(ascii, cs);
-    if (!out) continue;  // unknown to the C library: the built-in rules serve it
-    EXPECT_EQ(*out, ascii) << CharsetPrimaryName(cs);
+    ++listed;
+    const LibcConversion whole = libcToUtf8(ascii, cs);
+    if (!whole.known) continue;  // unknown to the C library: the built-in rules serve it
+    EXPECT_EQ(whole.text, ascii) << CharsetPrimaryName(cs);
     // Byte by byte too, so no byte is judged only in the company of others.
     for (char b : ascii) {
       const std::string one(1, b);
-      EXPECT_EQ(libcToUtf8(one, cs).value_or("?"), one) << CharsetPrimaryName(cs) << " byte " << int{b};
+      // Compared as an optional: a stand-in text for a refused byte could equal the byte itself.
+      EXPECT_EQ(libcToUtf8(one, cs).text, one) << CharsetPrimaryName(cs) << " byte " << int{b};
     }
   }
+  EXPECT_GT(listed, 0u) << "no charset is listed, so nothing was compared";
 }
 
 TEST(AsciiShortcut, GivesWhatTheFullConversionGives) {
@@ -76,6 +89,23 @@
     }
   }
   SetExternalConverterEnabled(true);
+}
+
+// The check against the C library skips unknown charsets, so a refused text must not look like one.
+TEST(AsciiShortcut, TextTheCLibraryRefusesIsNotAnUnknownCharset) {
+  const std::vector<std::string> taken = {"", "?", "plain", "caf\xC3\xA9"};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const LibcConversion got = libcToUtf8(taken[i], UTF_8);
+    EXPECT_TRUE(got.known) << "taken " << i;
+    EXPECT_EQ(got.text, taken[i]) << "taken " << i;
+  }
+  // A byte that UTF-8 never uses, alone and next to good ones, and a character cut short.
+  const std::vector<std::string> refused = {"\xFF", "?\xFF", "a\xFFz", "cut short \xC3"};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const LibcConversion got = libcToUtf8(refused[i], UTF_8);
+    EXPECT_TRUE(got.known) << "refused " << i;
+    EXPECT_FALSE(got.text.has_value()) << "refused " << i;
+  }
 }
 
 TEST(AsciiShortcut, LeavesOutCharsetsWhereAsciiBytesMeanOtherThings) {
